A hole finished under par gets no recognition today. Unless the ball goes in with the first stroke, the player sees only the number of strokes taken, even after beating par, and no tune is played. Please have a hole completed under par in two or more strokes say how many strokes under par it was, with the golfing name for one, two or three under. When sound is on, it should also play a short tune of its own. A hole in one, and holes at or over par, should look and sound as they do now.

At the end of a hole, finish_hole makes exactly one distinction between results, which is whether stroke_count equals 1. That case prints "A HOLE IN ONE!!!" and, with sound_on set, plays hole_in_one_tune between two pauses. Every other result prints "THAT TOOK YOU", the count and "STROKES", ends two more lines and pauses once. The par of the hole plays no part in that choice, although GolfState already holds it in current_par. A player who takes two strokes on a par 3 therefore gets the same treatment as one who takes nine.

The need is a comparison between current_par and stroke_count at the point where the message is printed. I put it in a small helper, strokes_under_par, which returns the whole number of strokes under par, or 0 for par or worse. Because current_par is a float and stroke_count is an int, the helper subtracts in float and converts only a positive difference to int. A result over par never becomes a negative number that the printing code would have to handle.

The announcement needs a place on the screen, and the message area below the course is small. At present, the line with the stroke count is followed by two calls to end_line, the first of which leaves an empty line. The under-par line can take that empty line's place: its last item passes the flag that ends the line, just as "STROKES" does. The number of line ends then stays the same in both cases, so the cursor finishes on the same row and the text needs no more height than today.

The wording follows the existing line. The current code prints "THAT TOOK YOU", then the number, then "STROKES", with no spaces at the ends of the string literals, so print_number probably supplies the spacing itself. I use the same arrangement of a text, a number and "UNDER PAR". The longest name I add is "AN ALBATROSS!", so the complete line is about 25 characters and fits in 40 columns. For four or more under, where the common names run out, the line starts with "SPLENDID!" and the number still tells the player the exact margin.

For the sound, the hole-in-one branch already has the right pattern: pause, then play the tune and pause again if sound_on is set. Copying those lines for a second tune would leave two sequences to keep in step, so I move them into a helper, celebrate, that takes the tune. The hole-in-one branch calls it with hole_in_one_tune and gets the same calls in the same order. The new tune uses only commands that already stand in hole_in_one_tune, namely O2, L8, L4 and note letters. It also ends under L4 as that one does, so it should leave the player's octave and note length in the same state.

I considered printing a line for every result, including par and over par. That would be more uniform, but it would change the message after most holes, and telling a player that a hole went five over is hardly a reward. It would also need separate wording for par itself. Limiting the line to results under par extends what the hole in one already does, and it leaves the other messages untouched.

Take a par 3 hole finished in 2 strokes. The present lines print "THAT TOOK YOU", 2 and "STROKES", leave an empty line, and pause for hole_pause_ms, which is 1500 milliseconds. With the new lines, strokes_under_par gives 1, so the next line reads "A BIRDIE!", 1 and "UNDER PAR". With sound on, the pause is followed by under_par_tune and a second pause; with sound off, there is still just the single pause.

Now take a par 3 hole finished in 5 strokes. The difference is -2, so the helper returns 0, both end_line calls run as before, and one hole_pause follows. A hole finished in exactly 3 strokes gives a difference of 0 and takes the same path. A current_par of 0, which is its default in GolfState, cannot give a positive difference with any valid stroke count, so a game without a loaded par gets no false praise.

A hole in one is also under par on most holes, so the order of the checks matters. The stroke_count == 1 branch still comes first and returns before the par comparison, which means that a single stroke keeps its own message and tune and never gets a second line. The callers need no change: golf/ball.cpp calls hole_ball, which takes the same argument as before, and the signature of finish_hole also stays as it is.

Tests should pin down the boundary and the names. With par 5, counts of 4, 3 and 2 should give one, two and three under with their respective names, while 5 and 6 should give only the stroke line. A par 6 hole in 2 strokes covers the fallback wording. One case with sound off should confirm that the line appears without the tune, and a hole in one on a par 3 should confirm that no under-par line is printed.

@@ -1,5 +1,6 @@
 // The cup: a slow ball drops, a fast one usually pops out; a dropped ball completes the hole,
-// which is scored, sounded and announced below the course.
+// which is scored, sounded and announced below the course, with a line and a tune of its own
+// when it was finished under par.
 #include <cmath>
 #include <cstddef>
 
@@ -23,11 +24,48 @@
 constexpr int holing_step_hz = 35;
 constexpr double holing_ticks = 0.2;
 constexpr const char* hole_in_one_tune = "O2 L8 CCDDFD L4 GGAFG";
+constexpr const char* under_par_tune = "O2 L8 CDFG L4 AG";
 
 // A random whole number 0 .. n-1, drawn as the game always drew it, in single precision.
 float random_whole(Game& game, float n) {
   const float product = services::random_unit(game.m) * n;
   return static_cast<float>(services::floor_value(product));
+}
+
+// How many strokes under par the hole was finished; 0 for par or worse.
+int strokes_under_par(const GolfState& s) {
+  const float under = s.current_par - static_cast<float>(s.stroke_count);
+  return under > 0 ? static_cast<int>(under) : 0;
+}
+
+// What golfers call a hole finished `under` strokes under par, as far as there is a common name.
+const char* under_par_name(int under) {
+  switch (under) {
+    case 1:
+      return "A BIRDIE!";
+    case 2:
+      return "AN EAGLE!";
+    case 3:
+      return "AN ALBATROSS!";
+    default:
+      return "SPLENDID!";
+  }
+}
+
+// One whole line of the message area, so it can stand where an empty line would.
+void announce_under_par(Game& game, int under) {
+  services::print_text(game.m, under_par_name(under));
+  services::print_number(game.m, under);
+  services::print_text(game.m, "UNDER PAR", true);
+}
+
+// Leaves the message up for a hole pause, then plays the tune and pauses again if sound is on.
+void celebrate(Game& game, const char* tune) {
+  hole_pause(game);
+  if (game.state.sound_on) {
+    services::play_music(game.m, tune);
+    hole_pause(game);
+  }
 }
 
 }  // namespace
@@ -77,19 +115,24 @@
   if (s.stroke_count == 1) {
     services::end_line(game.m);
     services::print_text(game.m, "A HOLE IN ONE!!!", true);
-    hole_pause(game);
-    if (s.sound_on) {
-      services::play_music(game.m, hole_in_one_tune);
-      hole_pause(game);
-    }
+    celebrate(game, hole_in_one_tune);
     return;
   }
   services::print_text(game.m, "THAT TOOK YOU");
   services::print_number(game.m, s.stroke_count);
   services::print_text(game.m, "STROKES", true);
+  const int under = strokes_under_par(s);
+  if (under > 0) {
+    announce_under_par(game, under);
+  } else {
+    services::end_line(game.m);
+  }
   services::end_line(game.m);
-  services::end_line(game.m);
-  hole_pause(game);
+  if (under > 0) {
+    celebrate(game, under_par_tune);
+  } else {
+    hole_pause(game);
+  }
 }
 
 void hole_pause(Game& game) { services::pause_ms(game.m, hole_pause_ms); }
